The test that yesterday's list and rank details are dropped compares only today's income list afterwards, though the detail request is for the single-game list. A detail answer that quietly replaced that list would go unnoticed. Both of today's lists, and the rows in the rank window, should be checked as untouched.

The test sends two requests: reqYTDRankList with rank type 1, the income list, and reqRankDetail with rank type 2, the single-game list. Before sending them it copies only getTdIncomeRankDatas(), and at the end it compares only that copy. The income comparison therefore covers the list that yesterday's answer could overwrite, but not the one that the detail answer could. The only other guard is told, which counts MSG_TODAY_RANK_ASK. It notices an answer that is announced, not one that is stored silently.

Suppose the controller kept the detail answer as its single-game list without announcing it. Today told is 0 and getTdIncomeRankDatas() still equals income, so the test passes although the single-game list is wrong. With a second copy, singleGame, the comparison against getTdPhoneRankDatas() fails in that case. Similarly, if an answer emptied the single-game rows of the window without a broadcast, the present checks see nothing, while the new row count reports 0 instead of 25.

I could switch the detail request to type 1 so that the single income comparison covers both answers, but then the test would no longer use two different types, and the single-game list would stay unwatched. Keeping the requests and comparing both lists is better. The copy must not be taken before the single-game answer is in, so I assert 25 rows in listView(2) first. The hall asks for the single-game list before the income list, so the wait for the income rows should already guarantee this, and the assertion makes the assumption explicit.

Comparing copies alone says nothing about what the player sees, so I also check the window after the five extra frames. Both lists must still hold 25 rows. The first income row must still read 龙城赌神, and row index 11 of the single-game list, which is rank 12, must still read 开发玩家. These names come from the local server's fixed nickname table. The controller needs no change, since it is documented to drop both answers.

@@ -181,15 +181,18 @@
   ASSERT_TRUE(pumpUntil([&] { return rank() && ranks.asked(1) == 1 && rank()->listView(1)->getItems().size() == 25u; }));
   auto* ctl = dynamic_cast<message::RankController*>(ctx->globals.GlobalRankController.get());
   ASSERT_TRUE(ctl);
-  // A copy of today's income list, compared at the end to show that yesterday's answer did not
-  // overwrite it.
+  // Copies of both of today's lists, compared at the end to show that neither answer overwrote
+  // one. The single-game rows are checked first, so that its copy is not taken too early.
+  ASSERT_EQ(rank()->listView(2)->getItems().size(), 25u);
   const engine::Value income = ctl->getTdIncomeRankDatas();
+  const engine::Value singleGame = ctl->getTdPhoneRankDatas();
   int told = 0;
   // Registered only after the hall is filled, so the messages of the first two lists are not
   // counted.
   ctx->bus.addMsgCallBack(owner, MSG_TODAY_RANK_ASK, [&told](std::string_view, const MsgArgs&) { ++told; });
   // The middle number is the rank type: 1 asks for income here, and 2 in the next call for the
-  // single-game list, as the check on the received request shows.
+  // single-game list, as the check on the received request shows. The two answers could thus
+  // spoil different lists.
   ctl->reqYTDRankList(engine::Value::list({0, 1, 1}), ctx->player.getAccountID());
   ctl->reqRankDetail(engine::Value::list({0, 2, 1}), 3);
   auto answered = [&](std::string_view name) {
@@ -208,6 +211,14 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(told, 0);
   EXPECT_EQ(ctl->getTdIncomeRankDatas(), income);
+  EXPECT_EQ(ctl->getTdPhoneRankDatas(), singleGame);
+  // The window keeps today's rows as well.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(rank()->listView(type)->getItems().size(), 25u);
+  }
+  EXPECT_EQ(nameOnRow(1, 0), "龙城赌神");
+  EXPECT_EQ(nameOnRow(2, 11), "开发玩家");
 }
 
 }  // namespace
